The decoding tests check an event's type, id, timestamp and transaction id, but the table has no way to state who sent an event or which state key it carries. It also cannot look at the events that come with an invitation; it only shows that a room is an invite. A decoder that swapped sender and state key, or lost the inviter, would still pass these rows. Please let rows check the sender and state key of timeline, required state and invite events, and cover well-formed and malformed invite state, including the raw text of invite events.

The comment on describeEvent names the parts it prints: type, id, timestamp and transaction. It goes on to say that a bare "a" means none of the event's optional fields were usable. That is not accurate, because SyncEvent also has an optional sender and an optional state key, and the text never mentions either. A row whose event has a perfectly good sender still prints as a bare type.

The second gap is in describe. Its room aspects end with "state", which flattens requiredState, and after that comes the "unknown aspect" fallback. SyncRoom also carries an inviteState list, meant to tell who invited the user and what the room is called. As things stand, asking for "invite" returns "unknown aspect invite", so no row can state anything about those events.

The table does have one row about invitations, the one with a null invite_state. It expects invite=1 and a notification count of 7, which proves that the flag follows the key and not its value. It says nothing about what the event list holds in that case, nor about a room whose invite_state is a real list of events.

I first consider extending describeEvent itself with sender and state key. That would change the expected text of existing rows, such as the full timeline row that expects m.room.message#$1@1700000000000~tx1, and it would make short rows noisy for no benefit. A separate helper, describeOrigins, leaves those expectations alone and lets a row choose what it is about.

The new helper prints type<sender|state key> and always prints both positions, using the existing optional function. Always printing them matters because an empty state key is a legitimate value on a state event, while an absent one marks an ordinary message. With optional, the absent one becomes "-" and the empty one becomes nothing, so the two never look alike.

Take the event {"type":"b","sender":"@u:s","state_key":""}. Through the "timeline" aspect it prints as "b", and it would print the same if the state key were missing or the sender were dropped. Through "timeline origins" it becomes b<@u:s|>, whereas the same event without a state key would give b<@u:s|->. One comparison now tells the two apart.

The aspects follow from that. I add "invite" next to "timeline" and "state", flattened by describeEvents in the same way, and then one origins aspect for each of the three lists. Each is a single return placed before the fallback, so a misspelt aspect still ends in the "unknown aspect" text and fails its row.

Invite rows need a frame, so I add inviteFrame beside stateFrame, with the same convention that the caller passes comma-separated objects without brackets. The comment above stateFrame says which other builders share the convention, so it has to include this one as well. The comment on describeEvent also gets corrected, since it should point to describeOrigins for the two fields it omits.

For senders and state keys I want three rows. The first puts an absent, an empty and a set state key side by side. The second gives the fields wrong types: a number and an array as sender, null and an object as state key. Lenient reading treats a wrongly typed value as missing, so the event should stay and only the bad field should show "-". The third is a member event in required state where "@b:s" invites "@a:s". Because the two ids differ, it catches a swap, which a self-join would hide.

The well-formed invitation is the most important new row. A name event and a member event, both from "@b:s", should come out as m.room.name<@b:s|> m.room.member<@b:s|@me:s>, in that order. The inviter is the sender of the member event and the invited user is its state key, so this line states exactly what a caller needs from an invitation. A companion row gives one invite event an id, a digit-string timestamp and a transaction id, and expects a#$1@123~t, the same text that describeEvents builds for any other list.

The malformed cases follow the rules for event lists. An object without a string type is dropped alone, so five elements with two usable ones leave "a b". A non-object element empties the list. For {"type":"a"},7 the new "invite" aspect therefore gives an empty string, while the "room" aspect on the same frame still shows invite=1. Having both rows pins down that bad invite events do not cost the invitation itself. A null and an empty object as invite_state should likewise give no events.

I also want to guard against the lists mixing. Invite events should not turn up under required state, and an encryption or room kind event in the invitation should leave encrypted=0 and kind=-, since those fields describe what required state says. I deliberately do not state whether a name inside an invitation reaches the room's own name. That still has to be checked against the room decoder, and a test should not settle it by guesswork.

Finally, SyncEvent has no content field, so rawJSON is the only place where the room name or the membership of an invitation can be read. The existing raw text check ends by comparing a parsed event with its fixture, and I add a slot in the same manner for two invite events. Between them sits an object without a type, which gets dropped, so a decoder that paired texts with events by their original position would be caught. The slot verifies that the room exists and that the list holds two events before it indexes into the list.

None of this changes an existing expectation. The flattening of existing aspects stays as it is, and the new rows only use aspects that previously fell through to the fallback, or the existing "room" and "state" aspects on new frames. The expected texts rest on the declared behaviour of the event and room types, above all that a list of events keeps its order, drops untyped objects and becomes empty when an element is not an object. The one thing I infer is that invite_state goes through that same list decoding, which is probably so, since its result has the same type as the other two lists.

@@ -53,7 +53,8 @@
 }
 
 // Builds type#id@timestamp~transaction and leaves out the parts that are absent. A bare "a"
-// therefore means that the event was kept but none of its optional fields were usable.
+// therefore means that the event was kept but none of the fields printed here were usable. Sender
+// and state key are not among them; describeOrigins shows those.
 QString describeEvent(const SyncEvent &event)
 {
     QString text = event.type;
@@ -74,6 +75,17 @@
     QStringList parts;
     for (const SyncEvent &event : events)
         parts.append(describeEvent(event));
+    return parts.join(' ');
+}
+
+// Builds type<sender|state key> for each event, in the decoded order. Both fields are always
+// printed, because an empty state key marks a state event while an absent one, "-", marks an
+// ordinary message.
+QString describeOrigins(const QList<SyncEvent> &events)
+{
+    QStringList parts;
+    for (const SyncEvent &event : events)
+        parts.append(event.type + '<' + optional(event.sender) + '|' + optional(event.stateKey) + '>');
     return parts.join(' ');
 }
 
@@ -153,6 +165,15 @@
         return describeEvents(room->timeline);
     if (aspect == "state")
         return describeEvents(room->requiredState);
+    if (aspect == "invite")
+        return describeEvents(room->inviteState);
+    // The same three lists again, this time showing who sent each event and its state key.
+    if (aspect == "timeline origins")
+        return describeOrigins(room->timeline);
+    if (aspect == "state origins")
+        return describeOrigins(room->requiredState);
+    if (aspect == "invite origins")
+        return describeOrigins(room->inviteState);
     // The text matches no expected value in the table, so a misspelt aspect fails its row instead
     // of passing unnoticed.
     return "unknown aspect " + aspect;
@@ -165,10 +186,15 @@
 }
 
 // Takes the events as comma-separated JSON objects without the surrounding brackets, which are
-// added here. The same holds for the timeline and account data builders.
+// added here. The same holds for the invite, timeline and account data builders.
 QByteArray stateFrame(const QByteArray &events)
 {
     return roomFrame(R"({"required_state":[)" + events + "]}");
+}
+
+QByteArray inviteFrame(const QByteArray &events)
+{
+    return roomFrame(R"({"invite_state":[)" + events + "]}");
 }
 
 QByteArray timelineFrame(const QByteArray &events)
@@ -273,6 +299,14 @@
         QTest::newRow("full: state") << full << "state"
                                      << "m.room.create m.room.encryption m.room.member kestrel9.room_kind kestrel9.status";
         QTest::newRow("full: timeline") << full << "timeline" << "m.room.message#$1@1700000000000~tx1";
+        // The message has a sender and no state key. The state events are the other way round, and
+        // all but the member event have an empty state key.
+        QTest::newRow("full: timeline origins") << full << "timeline origins" << "m.room.message<@a:s|->";
+        QTest::newRow("full: state origins")
+            << full << "state origins"
+            << "m.room.create<-|> m.room.encryption<-|> m.room.member<-|@a:s> kestrel9.room_kind<-|> kestrel9.status<-|>";
+        // The room is no invitation, so its required state must not show up as invite events.
+        QTest::newRow("full: no invite events") << full << "invite" << "";
         // The event arrived as type, sender, content but is expected as content, sender, type,
         // because QJsonObject keeps its keys sorted.
         QTest::newRow("full: to-device")
@@ -329,6 +363,23 @@
             << timelineFrame(R"({"type":"a","unsigned":{"transaction_id":"t"}},{"type":"b","unsigned":"t"},)"
                              R"({"type":"c","unsigned":{"transaction_id":1}})")
             << "timeline" << "a~t b c";
+        // The empty state key of "b" is a value of its own and must not be taken for a missing one.
+        QTest::newRow("state key absent, empty and set stay apart")
+            << timelineFrame(R"({"type":"a","sender":"@u:s"},{"type":"b","sender":"@u:s","state_key":""},)"
+                             R"({"type":"c","sender":"@u:s","state_key":"k"})")
+            << "timeline origins" << "a<@u:s|-> b<@u:s|> c<@u:s|k>";
+        // Each field is judged by itself: a bad sender leaves the state key alone and the reverse,
+        // and even an event with both mistyped is kept.
+        QTest::newRow("mistyped sender or state key is absent, the event stays")
+            << timelineFrame(R"({"type":"a","sender":5,"state_key":"k"},)"
+                             R"({"type":"b","sender":"@u:s","state_key":null},)"
+                             R"({"type":"c","sender":["@u:s"],"state_key":{}})")
+            << "timeline origins" << "a<-|k> b<@u:s|-> c<-|->";
+        // "@b:s" acts on "@a:s" here. A member event that users send about themselves has the same
+        // id in both fields and would hide a swap.
+        QTest::newRow("sender and state key are not swapped")
+            << stateFrame(R"({"type":"m.room.member","sender":"@b:s","state_key":"@a:s","content":{"membership":"invite"}})")
+            << "state origins" << "m.room.member<@b:s|@a:s>";
 
         // Required state.
         QTest::newRow("later room kind without kind clears it")
@@ -360,6 +411,37 @@
         QTest::newRow("invite_state null is an invite")
             << roomFrame(R"({"invite_state":null,"notification_count":"7"})")
             << "room" << "name=- kind=- space=0 encrypted=0 invite=1 status=- notifications=7 limited=0 prev=-";
+        // Neither value is a list, so the invitation comes without events.
+        QTest::newRow("invite_state null gives no invite events")
+            << roomFrame(R"({"invite_state":null})") << "invite" << "";
+        QTest::newRow("invite_state an empty object gives no invite events")
+            << roomFrame(R"({"invite_state":{}})") << "invite" << "";
+        // The sender of the member event is the inviter, and its state key is the invited user.
+        QTest::newRow("invite events tell who invited whom")
+            << inviteFrame(R"({"type":"m.room.name","sender":"@b:s","state_key":"","content":{"name":"Chat"}},)"
+                           R"({"type":"m.room.member","sender":"@b:s","state_key":"@me:s","content":{"membership":"invite"}})")
+            << "invite origins" << "m.room.name<@b:s|> m.room.member<@b:s|@me:s>";
+        // Stripped events usually lack these fields, but where they are present they are read as
+        // in a timeline, digit string included.
+        QTest::newRow("invite event with id, ts and transaction id")
+            << inviteFrame(R"({"type":"a","event_id":"$1","origin_server_ts":"123","unsigned":{"transaction_id":"t"}})")
+            << "invite" << "a#$1@123~t";
+        QTest::newRow("an invite event without type is dropped alone")
+            << inviteFrame(R"({"type":"a"},{"sender":"@b:s"},{},{"type":5},{"type":"b"})") << "invite" << "a b";
+        // The number costs the whole list of events, but the room is still an invitation.
+        const QByteArray spoiltInvite = inviteFrame(R"({"type":"a"},7)");
+        QTest::newRow("a non-object invite element empties the invite events") << spoiltInvite << "invite" << "";
+        QTest::newRow("a non-object invite element leaves the invite")
+            << spoiltInvite << "room"
+            << "name=- kind=- space=0 encrypted=0 invite=1 status=- notifications=0 limited=0 prev=-";
+        // Invite events stay in their own list and do not count as required state, so they set
+        // neither the encryption flag nor the room kind.
+        const QByteArray inviteWithState = inviteFrame(R"({"type":"m.room.encryption","state_key":""},)"
+                                                       R"({"type":"kestrel9.room_kind","state_key":"","content":{"kind":"x"}})");
+        QTest::newRow("invite events are not required state") << inviteWithState << "state" << "";
+        QTest::newRow("invite events set no encryption or room kind")
+            << inviteWithState << "room"
+            << "name=- kind=- space=0 encrypted=0 invite=1 status=- notifications=0 limited=0 prev=-";
         // Of six events the first and last count, both for "@a:s". The others fail on an empty
         // state key, a missing one, a membership of "leave" and a content that is no object.
         QTest::newRow("joined members only, with a state key, repeats kept")
@@ -511,6 +593,24 @@
         QCOMPARE(QJsonDocument::fromJson(raw.toUtf8()).object(), parseObject(event));
     }
 
+    // SyncEvent has no field for the content, so the raw text is the only place where the room
+    // name and the membership of an invitation can be read.
+    void inviteEventsKeepTheirRawJson()
+    {
+        const QByteArray name = R"({"type":"m.room.name","sender":"@b:s","state_key":"","content":{"name":"Chat"}})";
+        const QByteArray member = R"({"type":"m.room.member","sender":"@b:s","state_key":"@me:s",)"
+                                  R"("content":{"membership":"invite","displayname":"Me"}})";
+        // The object in the middle has no type and is dropped, so a text taken from the original
+        // position would end up with the wrong event.
+        const QByteArray frame = inviteFrame(name + R"(,{"state_key":""},)" + member);
+        const GatewaySync sync = GatewaySync::parseGatewaySync(parseObject(frame));
+        const SyncRoom *room = findRoom(sync, "!r");
+        QVERIFY(room);
+        QCOMPARE(room->inviteState.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(room->inviteState.at(0).rawJSON.toUtf8()).object(), parseObject(name));
+        QCOMPARE(QJsonDocument::fromJson(room->inviteState.at(1).rawJSON.toUtf8()).object(), parseObject(member));
+    }
+
     // An expected "-" means no integer. It cannot be mistaken for a negative result, which has
     // digits after the sign.
     void jsonInteger_data()
